The catalog recordset tests read only CTypeInfo forward only, so nothing here proves that tables, columns, keys, table privileges, row identifiers or procedures give the same rows when they are opened that way. CTypeInfo has the opposite gap: it is never read as a snapshot. In addition, the check on going back accepts any DatabaseError, so an unrelated failure would pass.

The tests should show that these recordsets give the same complete rows, NULL flags included, whichever way they are opened. They should also show that going back on a forward-only read fails with the forward-only error specifically.

Every catalog recordset takes an open type, and the two types make different promises. A snapshot keeps the rows it has fetched, so MoveFirst can return to the first one. A forward-only recordset keeps only the current row, and MoveFirst must raise DatabaseError 1002. The file's opening comment says that CTypeInfo is read once, forward only, and that the other tests rely on ScanWholeRows, which makes two passes and therefore needs a snapshot.

That leaves each recordset covered in one mode. CTypeInfo defaults to forward only, while the Open functions of the others default to a snapshot. Forward-only reads matter to the program as well: CColumns has a function that lists the columns of many tables forward only so that no rows are kept. A field or NULL flag that goes wrong only on the uncached path would therefore go unnoticed by these tests.

The second weakness is the check on going back. `EXPECT_THROW(types.MoveFirst(), DatabaseError)` looks only at the exception type. DatabaseError records every database failure, from a driver error to a connection-layer error, so the type alone does not prove that the recordset refused because it is forward only.

Two values show the difference. If MoveFirst raised a DatabaseError whose RetCode() is 1013, which is SnapshotNotSupported, the present line would pass. With the new check the same exception fails, because RetCode() is compared with RecordsetForwardOnly, which is 1002. An exception with code 1002 passes under both. If MoveFirst returned normally, the present line would fail, and the new check still fails through ADD_FAILURE.

I put that check into a small function, ExpectNoWayBack, because two places need it: the existing CTypeInfo test and the new forward-only scan. It catches only DatabaseError. Any other exception type leaves the function and googletest reports it as a test failure, so the existing requirement on the type is not loosened.

For the row comparison I considered writing literal rows for the forward-only reads. That would repeat driver-dependent expectations and would still cover just a few chosen fields. Comparing with a snapshot opened with the same arguments is stronger for this purpose, because WholeRow joins all bound fields and the NULL flags. The snapshot itself goes through ScanWholeRows first, so its own two passes must already agree before it serves as the reference.

CTypeInfo needs a WholeRow overload before it can join that comparison. It has fifteen bound fields, and I list them in the order of its Field enumeration, followed by NullFlags, as the neighbouring overloads do. The two bool members go through N and become 0 or 1. The overload has to stand before the scan templates, where the other overloads stand, so that ordinary name lookup finds it.

An integer type shows what this adds. The current CTypeInfo test compares rows made of the type name, the type code and the literal prefix, so such a row could read `INTEGER|4|`. Suppose a forward-only read lost the NULL flags of the minimum and maximum scale. That three-field row would be unchanged and the test would pass. The complete row ends in `000000000000011` when the two flags are right and in fifteen zeros when they are lost, so the comparison with the snapshot fails.

The helper that opens both recordsets is a variadic template, because the Open functions differ in their arguments but all take the open type last. The arguments are passed on unchanged, and nullptr still converts to the const char pointer each Open expects. For the numeric arguments I write typed values such as `SQLSMALLINT{SQL_ALL_TYPES}`, since a plain macro would be deduced as int and then narrowed inside the template.

I compare sorted copies. ODBC specifies an ordering for catalog results, but rows that tie in that ordering may probably come in either order on two separate calls, and a test should not fail over that. The consequence is that this comparison proves the same set of rows, duplicates included, and does not prove the same order. Order within the snapshot is still checked between its two passes.

An empty result needs care, since two empty lists are equal and prove nothing. The helper therefore asserts that the snapshot has rows before it opens the second recordset. This means the cases that depend on the driver need a guard: the row identifier of audit_log is compared only where bestRowIdOfKeylessTable is not empty, and the procedure test returns early where the procedure fact is empty. The header of DriverFacts gives an empty value exactly that meaning, so neither guard hides a driver that should answer.

The chosen arguments are narrow on purpose. I ask for the customers table and not for every table, because the two opens happen one after the other, and an object created on a shared server between them would produce a false difference. For the same reason I leave CStatistics out of the complete-row comparison: its cardinality and page counts are estimates that a server can refresh at any moment.

Failures inside a shared helper all point to the same lines, so the helper takes a label and puts it in SCOPED_TRACE. An ASSERT in it ends only the helper and not the calling test, which is useful here: a problem with CPrimaryKeys does not stop CForeignKeys from being compared. The snapshot is read to the end before the forward-only recordset is opened, so the connection never has two half-read results from this helper.

What the tests should pin down is then clear. The forward-only scan must count as many records as it saw, refuse to go back with code 1002, and give the snapshot's complete rows. CTypeInfo opened as a snapshot must survive two passes, contain the integer and varchar types named by the driver facts, and match its forward-only read both for all types and for SQL_INTEGER alone. The comments that describe CTypeInfo as read once need to say that this is its default and not its only mode. All of this stays in test code and uses the same source and cursor-library pairings.

@@ -3,7 +3,8 @@
  * setting. Each test opens the recordset and runs ScanWholeRows to prove two passes agree. It then
  * reads chosen fields with ReadRows and compares them with literal rows or with DriverFacts, which
  * hold what differs between drivers. An empty fact means the driver has no such thing, so the test
- * expects no rows or skips the check. CTypeInfo is read once, forward only.
+ * expects no rows or skips the check. The forward-only tests open a recordset both ways and compare
+ * whole rows. CTypeInfo opens forward only by default, and one test asks it for a snapshot.
  */
 #include <algorithm>
 #include <string>
@@ -98,6 +99,13 @@
                 N(p.Radix), N(p.Nullable), p.Remarks, NullFlags(p)});
 }
 
+std::string WholeRow(const CTypeInfo &t) {
+    return Row({t.TypeName, N(t.DataType), N(t.Precision), t.LiteralPrefix, t.LiteralSuffix,
+                t.CreateParams, N(t.Nullable), N(t.CaseSensitive), N(t.Searchable),
+                N(t.UnsignedAttribute), N(t.Money), N(t.AutoIncrement), t.LocalTypeName,
+                N(t.MinimumScale), N(t.MaximumScale), NullFlags(t)});
+}
+
 // Returns the rows of the second pass; CountedScan itself checks that both passes and their counts
 // agree.
 template <class R> Rows ScanWholeRows(R &rs) {
@@ -108,6 +116,40 @@
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// MoveFirst on a forward-only recordset must fail for that reason, not with just any DatabaseError.
+void ExpectNoWayBack(Recordset &rs) {
+    try {
+        rs.MoveFirst();
+        ADD_FAILURE() << "MoveFirst went back on a forward-only recordset";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.RetCode(), RecordsetForwardOnly) << error.ErrorText();
+    }
+}
+
+// Reads an open forward-only recordset once to its end and returns its whole rows.
+template <class R> Rows ScanForwardOnly(R &rs) {
+    Rows rows;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(WholeRow(rs));
+    EXPECT_EQ(rs.RecordCount(), static_cast<long>(rows.size()));
+    ExpectNoWayBack(rs);
+    return rows;
+}
+
+// Opens R with the same arguments as a snapshot and forward only, and expects the same whole rows
+// from both. The arguments must select at least one row: two empty results would prove nothing.
+template <class R, class... Args>
+void ExpectForwardOnlyMatches(OdbcConnection &conn, const char *what, Args... args) {
+    SCOPED_TRACE(what);
+    R snapshot(conn);
+    ASSERT_TRUE(snapshot.Open(args..., Recordset::OpenType::Snapshot));
+    const Rows expected = ScanWholeRows(snapshot);
+    ASSERT_FALSE(expected.empty());
+    R forward(conn);
+    ASSERT_TRUE(forward.Open(args..., Recordset::OpenType::ForwardOnly));
+    EXPECT_EQ(Sorted(ScanForwardOnly(forward)), Sorted(expected));
 }
 
 class CatalogRecordsetTest : public recordset_test::CatalogRecordsetFixture {};
@@ -346,8 +388,39 @@
         Has(ReadRows(all, [](const CProcedures &p) { return p.ProcedureName; }), "order_count"));
 }
 
-// CTypeInfo is read once in fetch order. Its count must match the rows seen, and going back raises
-// DatabaseError instead of reading again.
+TEST_P(CatalogRecordsetTest, ForwardOnlyTablesAndColumnsMatchTheSnapshot) {
+    ExpectForwardOnlyMatches<CTables>(conn, "CTables", nullptr, nullptr, "customers", "'TABLE'");
+    ExpectForwardOnlyMatches<CColumns>(conn, "CColumns", nullptr, nullptr, "customers", nullptr);
+}
+
+TEST_P(CatalogRecordsetTest, ForwardOnlyKeysMatchTheSnapshot) {
+    ExpectForwardOnlyMatches<CPrimaryKeys>(conn, "CPrimaryKeys", nullptr, nullptr, "order_items");
+    ExpectForwardOnlyMatches<CForeignKeys>(conn, "CForeignKeys", nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, "order_items");
+}
+
+TEST_P(CatalogRecordsetTest, ForwardOnlyPrivilegesAndRowIdsMatchTheSnapshot) {
+    ExpectForwardOnlyMatches<CTablePrivileges>(conn, "CTablePrivileges", nullptr, nullptr,
+                                               "orders");
+    // Only a driver that names a row identifier for a keyless table has a row to compare.
+    if (!Facts().bestRowIdOfKeylessTable.empty()) {
+        ExpectForwardOnlyMatches<CSpecialColumns>(
+            conn, "CSpecialColumns", SQLUSMALLINT{SQL_BEST_ROWID}, nullptr, nullptr, "audit_log",
+            SQLUSMALLINT{SQL_SCOPE_SESSION}, SQLUSMALLINT{SQL_NULLABLE});
+    }
+}
+
+TEST_P(CatalogRecordsetTest, ForwardOnlyProceduresMatchTheSnapshot) {
+    // No procedure fact means the driver offers none, so there are no rows to compare.
+    if (Facts().procedure.empty())
+        return;
+    ExpectForwardOnlyMatches<CProcedures>(conn, "CProcedures", nullptr, nullptr, "order_count");
+    ExpectForwardOnlyMatches<CProcedureColumns>(conn, "CProcedureColumns", nullptr, nullptr,
+                                                "order_count", nullptr);
+}
+
+// By default CTypeInfo is read once in fetch order. Its count must match the rows seen, and going
+// back raises the forward-only DatabaseError instead of reading again.
 TEST_P(CatalogRecordsetTest, TypeInfoReadsForwardOnly) {
     CTypeInfo types(conn);
     ASSERT_TRUE(types.Open(SQL_ALL_TYPES));
@@ -364,7 +437,7 @@
         types.MoveNext();
     }
     EXPECT_EQ(types.RecordCount(), static_cast<long>(rows.size()));
-    EXPECT_THROW(types.MoveFirst(), DatabaseError);
+    ExpectNoWayBack(types);
     // An integer type has no literal prefix and a varchar type quotes with a single quote; the
     // type names come from DriverFacts.
     EXPECT_TRUE(Has(rows, Row({Facts().integerTypeName, N(SQL_INTEGER), ""})));
@@ -380,6 +453,21 @@
         EXPECT_EQ(integers.DataType, SQL_INTEGER) << integers.TypeName;
 }
 
+// Asked for a snapshot, CTypeInfo can be read again, and it lists the same types either way.
+TEST_P(CatalogRecordsetTest, TypeInfoSnapshotCanBeReadAgain) {
+    CTypeInfo types(conn);
+    ASSERT_TRUE(types.Open(SQL_ALL_TYPES, Recordset::OpenType::Snapshot));
+    ScanWholeRows(types);
+    const Rows rows = ReadRows(types, [](const CTypeInfo &t) {
+        return Row({t.TypeName, N(t.DataType), t.LiteralPrefix});
+    });
+    EXPECT_TRUE(Has(rows, Row({Facts().integerTypeName, N(SQL_INTEGER), ""})));
+    EXPECT_TRUE(Has(rows, Row({Facts().varcharTypeName, N(SQL_VARCHAR), "'"})));
+
+    ExpectForwardOnlyMatches<CTypeInfo>(conn, "all types", SQLSMALLINT{SQL_ALL_TYPES});
+    ExpectForwardOnlyMatches<CTypeInfo>(conn, "integer types", SQLSMALLINT{SQL_INTEGER});
+}
+
 // Registers every test above for each source and cursor-library pairing.
 INSTANTIATE_CATALOG_TEST(CatalogRecordsetTest);
 
